The model file fuzzer draws each model through the static, rigid and skin variants, but it never passes the two optional matrices that those variants accept, the cell and the shadow map. Both are left at their null defaults on every call, so code that only runs when one is given gets no fuzzed model files at all. Please have each input's standalone model drawn without them as today, and also with a cell alone, a shadow map alone and both together. One cell should hold the model and another should lie away from it. Existing inputs must keep their option meanings.

DrawEverything issues nine static draws, four rigid-animation draws and five skin draws at each of two levels. None of these calls passes anything after the flags argument. In cModelRender.h every one of these variants ends with two more parameters, cell and shadowMap, both of type const cMatrix* and both defaulting to nullptr. The fuzzer therefore only ever takes the null side of whatever those functions do with the two pointers.

That matters because the draws are where a strange model file meets the renderer. The header says that the draw variants cull groups and primitives and add the matrices the primitives need to the frame. A cell probably adds a culling test and a shadow map probably adds a matrix per draw, and both would work on bounds and counts taken from the file. I infer this from the names and from that description, so the comments I write describe the matrices as what the fuzzer passes and do not promise what the renderer does with them.

The first question is how to select the new cases. The obvious way in a fuzzer is an option bit, but the option byte has no spare one: the masks and shifts in the file already use all eight bits between them. Giving a used bit another meaning would tie the matrices to an unrelated choice, and taking a second byte from the input would shift the model data of every existing input by one. I prefer to run all the cases for every input, which leaves the input format alone.

Two yes-or-no choices give four pairings: neither matrix, a cell alone, a shadow map alone, and both. Drawing only with neither and with both would be cheaper, but a mistake that needs one pointer set and the other null would still be missed. Four entries in a small table cover it, and each entry says plainly what it passes.

The pair travels as a small struct, DrawMatrices, which DrawEverything takes as a third parameter. Two adjacent const cMatrix* parameters would be easy to swap at the call without a compiler complaint, whereas the struct names each one. Inside the function, every call that accepts the matrices receives extra.cell and extra.shadowMap after its flags. The silhouette and shadow-receiver draws have no such parameters in the header, so they stay as they are and simply repeat in each frame.

Each pairing gets its own harness frame, followed by its own ClearEvents. Putting all four into one frame would multiply what that frame has to hold, and draws near the end might then be dropped for lack of room without the fuzzer noticing. Separate frames keep the load of each one the same in kind as today's single frame. The pairing without matrices comes first, so an input that already fails in today's draws still fails there, before any of the new ones run.

The matrices themselves live in LLVMFuzzerTestOneInput, outside the lambda given to Frame. If they were locals of DrawEverything they would be gone once it returned, while the frame might still be finishing. Declared beside the table, they outlive all four frames. The header asks for nothing special about where they are stored, unlike the bone palette, which the comments in cModelSkinManager.h place in the frame's primitive memory, so ordinary cMatrix objects should be right.

For the values, holdingCell is a uniform scale of 0.1, which takes the point (1, 1, 1) to (0.1, 0.1, 0.1), well inside a unit volume. The awayCell matrix is a translation of 100 along x, which takes the same point to (101, 1, 1), far outside. If the cell is used for culling, the first lets a model of ordinary size through and the second rejects it, so both results of the test are met. The shadow map is also a scale of 0.1. A model file can carry any bounds, so a huge one may behave differently, and that variety is welcome here.

Take an input whose option byte is 0x00 and whose file has two submodels. Today flags is 0 and Ws points at groups, so one frame issues nine static, four rigid and ten skin draws, 23 in all, with null for both matrices. With the change the same 23 calls are made in each of four frames, 92 in total, and 69 of them carry at least one matrix. The flags value and the number of groups mean exactly what they did before.

Now take option byte 0x10 and a file with twelve submodels. Here flags is 0x200 and Ws is null because twelve is more than eight, so the rigid draws are skipped today and remain skipped in every pairing. That leaves 19 calls per frame, of which none carries a matrix today. Afterwards there are 76 calls, and 57 of them have a cell, a shadow map or both. A block that does not become a model still goes through all four frames, where the header says that each variant answers false and adds nothing.

The price is speed, since the standalone model's drawing now takes about four times as long. Building, preparing and cleaning still happen once per input, because the loop surrounds only the frame and the model stays prepared between frames. I accept that cost in exchange for reaching these paths with every file already in a corpus. Three comments also need to follow the code: the file's opening description, the overview that speaks of a single harness frame, and the one above DrawEverything.

What should be pinned down is that a small valid model file goes through all four pairings and still passes the closing checks, once with an ordinary model and once with a fade copy. A file with more than eight submodels and one with blend shapes are worth having as seeds too, since they steer the rigid and skin calls. The draws' answers are not checked today, and I leave that alone, because a culled model and an undrawable one may well both be legitimate here.

@@ -1,6 +1,7 @@
 // Model files of any shape: the input after its option byte is copied into a block of exactly its size on
 // a 32-byte boundary of console memory (the heap poisons what follows it), relocated, built into a model
-// (a fade copy or unsorted on request), prepared to the end, drawn by every draw variant into a frame,
+// (a fade copy or unsorted on request), prepared to the end, drawn by every draw variant into a frame
+// for each of four pairings of the optional cell and shadow-map matrices (null or given),
 // and cleaned. Then the same block becomes a skin's model file: the skin is bound to a pose named by the
 // file's own bones (and one name more), drawn by the skin module with the shadow type the options give,
 // and its palettes are built at every level of detail and past the last, and its rigid matrices. After
@@ -30,7 +31,7 @@
 
 // Feeds one fuzz input through two users of the same memory block in turn: a standalone
 // cModelRender, then a skin that gets the block through the asset manager. The entry point peels
-// off the option byte, relocates the file and draws the model inside a harness frame. It cleans
+// off the option byte, relocates the file and draws the model inside harness frames. It cleans
 // that model before SkinEverything takes the block over. The harness, the material flags and the
 // preparation state outlive an input, so each run has to undo what it registered before the
 // closing check.
@@ -47,9 +48,18 @@
     return false;
 }
 
+// The matrices that the static, rigid and skin variants take optionally; either may be null. They have
+// to outlive the frame that is drawn with them.
+struct DrawMatrices {
+    const cMatrix* cell;
+    const cMatrix* shadowMap;
+};
+
 // Issues the draws one after another with identity placement, so it has to be called from within a
 // harness frame. Some variants are also given null lights or fog, to take the paths without them.
-void DrawEverything(cModelRender& model, std::uint8_t options) {
+// Every variant that accepts a cell and a shadow map gets those of `extra`; the silhouettes and the
+// shadow receivers accept neither and are drawn the same way whatever it holds.
+void DrawEverything(cModelRender& model, std::uint8_t options, const DrawMatrices& extra) {
     cMatrix I;
     I.BuildIdentity();
     cMatrix cull;
@@ -81,28 +91,28 @@
     const cMatrix* Ws = count <= 8 ? groups : nullptr;  // one matrix per group; larger models skip the rigid draws
     s16 material = cModelRender::untex_image;
     const u32 flags = (options & 0x10) != 0 ? 0x200u : 0u;
-    model.Render(I, I, camera, &lights, &fog, flags);
-    model.Render(I, I, camera, nullptr, nullptr, flags);
-    model.RenderLit(I, I, camera, lights, flags);
-    model.RenderFogLit(I, I, camera, lights, fog, flags);
-    model.RenderFade(I, I, camera, &lights, 0x40808080u, flags);
-    model.RenderFadeFog(I, I, camera, nullptr, 0x40808080u, fog, flags);
-    model.RenderLitFade(I, I, camera, lights, 0x40808080u, flags);
-    model.RenderFogLitFade(I, I, camera, lights, 0x40808080u, fog, flags);
-    model.RenderFlat(I, I, camera, 0xFF00FF00u, flags);
+    model.Render(I, I, camera, &lights, &fog, flags, extra.cell, extra.shadowMap);
+    model.Render(I, I, camera, nullptr, nullptr, flags, extra.cell, extra.shadowMap);
+    model.RenderLit(I, I, camera, lights, flags, extra.cell, extra.shadowMap);
+    model.RenderFogLit(I, I, camera, lights, fog, flags, extra.cell, extra.shadowMap);
+    model.RenderFade(I, I, camera, &lights, 0x40808080u, flags, extra.cell, extra.shadowMap);
+    model.RenderFadeFog(I, I, camera, nullptr, 0x40808080u, fog, flags, extra.cell, extra.shadowMap);
+    model.RenderLitFade(I, I, camera, lights, 0x40808080u, flags, extra.cell, extra.shadowMap);
+    model.RenderFogLitFade(I, I, camera, lights, 0x40808080u, fog, flags, extra.cell, extra.shadowMap);
+    model.RenderFlat(I, I, camera, 0xFF00FF00u, flags, extra.cell, extra.shadowMap);
     if (Ws != nullptr) {
-        model.RenderRigidAnimation(I, camera, Ws, &lights, flags);
-        model.RenderLitRigidAnimation(I, camera, Ws, lights, flags);
-        model.RenderFogRigidAnimation(I, camera, Ws, nullptr, fog, flags);
-        model.RenderFogLitRigidAnimation(I, camera, Ws, lights, fog, flags);
+        model.RenderRigidAnimation(I, camera, Ws, &lights, flags, extra.cell, extra.shadowMap);
+        model.RenderLitRigidAnimation(I, camera, Ws, lights, flags, extra.cell, extra.shadowMap);
+        model.RenderFogRigidAnimation(I, camera, Ws, nullptr, fog, flags, extra.cell, extra.shadowMap);
+        model.RenderFogLitRigidAnimation(I, camera, Ws, lights, fog, flags, extra.cell, extra.shadowMap);
         model.RenderSilhouetteRigidAnimation(I, &camera, material, Ws, 0);
     }
     for (u32 level = 0; level < 2; ++level) {
-        model.RenderSkin(I, I, level, &lights, palette, weights, clip, 0);
-        model.RenderLitSkin(I, I, level, lights, palette, weights, clip, 0);
-        model.RenderLitFadeSkin(I, I, level, lights, 0x40808080u, palette, weights, clip, 0);
-        model.RenderFogLitSkin(I, I, level, lights, fog, palette, weights, clip, 0);
-        model.RenderFlatSkin(I, I, level, 0xFF00FF00u, palette, weights, clip, 0);
+        model.RenderSkin(I, I, level, &lights, palette, weights, clip, 0, extra.cell, extra.shadowMap);
+        model.RenderLitSkin(I, I, level, lights, palette, weights, clip, 0, extra.cell, extra.shadowMap);
+        model.RenderLitFadeSkin(I, I, level, lights, 0x40808080u, palette, weights, clip, 0, extra.cell, extra.shadowMap);
+        model.RenderFogLitSkin(I, I, level, lights, fog, palette, weights, clip, 0, extra.cell, extra.shadowMap);
+        model.RenderFlatSkin(I, I, level, 0xFF00FF00u, palette, weights, clip, 0, extra.cell, extra.shadowMap);
     }
     model.RenderSilhouette(I, I, material, 0x80808080u, 0, flags);
     model.RenderSilhouetteSkin(I, I, material, 0, palette, weights, &clip, 0);
@@ -231,8 +241,26 @@
     for (int i = 0; i < 100000 && !model.ContinuePrepare(); ++i) {
     }
     cModelRender::Update();
-    harness->Frame([&] { DrawEverything(model, options); });
-    harness->Frames().ClearEvents();
+    // One cell brings the space around the origin, where the model is drawn, into the unit volume; the
+    // other moves it far outside.
+    cMatrix holdingCell;
+    holdingCell.BuildScale(0.1f);
+    cMatrix awayCell;
+    awayCell.BuildTranslation(cVector(100.0f, 0.0f, 0.0f));
+    cMatrix shadowMap;
+    shadowMap.BuildScale(0.1f);
+    // Every option bit is taken, so each input goes through all the pairings, the plain one first.
+    const DrawMatrices pairings[] = {
+        {nullptr, nullptr},
+        {&holdingCell, nullptr},
+        {nullptr, &shadowMap},
+        {&awayCell, &shadowMap},
+    };
+    // A frame for each pairing, so that none has to hold more draws than a single pass makes.
+    for (const DrawMatrices& extra : pairings) {
+        harness->Frame([&] { DrawEverything(model, options, extra); });
+        harness->Frames().ClearEvents();
+    }
     // Has to come before the skin takes the block, so that two models don't hold it at once.
     model.Clean();
     SkinEverything(*harness, block, length, options);
